The "unicode" protocol treats every file it opens as one that can be positioned. When the address names something without a position, such as a named pipe, the media libraries are not told so, and a size request is passed on as if the file had a size. Such a file should be opened as a stream: the connection says that it is streamed, and its seek and size requests fail with the standard "illegal seek" error instead of today's platform result. Files that can be positioned keep their present seek and size results. The mark must not outlast the open file.

OpenConnection converts the address to a name, opens the file, stores the handle and returns 0. It says nothing to the libraries about what kind of file it has opened. ConnectionRecord has a field for exactly this, is_streamed, but the open path leaves it at whatever value it had, which is probably 0 in a fresh connection. A named pipe therefore looks the same to the libraries as a regular file on disk.

SeekConnection has the matching gap. It answers AVSEEK_SIZE with platform::RawFileSize and hands every other whence to platform::SeekRawFile, whatever the handle refers to. For a pipe, the seek returns -1, because that is the platform's documented failure value. The size request is worse: the system probably reports 0 bytes for a pipe, and 0 is not an error. A demuxer that trusts this answer believes that the input is empty, although data is still arriving.

The fix has two parts that belong together. The connection has to be marked when the file is opened, so that the libraries can choose their sequential path. The seek entry point then has to refuse requests that have no meaning for a stream. As far as I know, the buffered I/O layer reads forward instead of seeking when a connection is marked as streamed, so I do not want to imitate forward seeks by reading and discarding bytes here. That would also require a running position, and the connection's private slot holds only the handle.

To find out whether a file can be positioned, I ask the platform for a seek of 0 bytes from the current position. By the declared contract of SeekRawFile, origin 1 means the current position, and the result is either the new position or -1. The request moves nothing, so a regular file that has just been opened still stands at its start. I prefer this to looking at the file type, because the platform interface has no call for that, and because the question is precisely whether seeking works. It also covers other unseekable files without a list of kinds.

The alternative is to leave the open path alone and probe inside SeekConnection on each call. That would correct the size answer, but the libraries would still not learn in advance that the connection is a stream, and each seek would cost an additional system call. Probing once at open and keeping the answer in is_streamed solves both problems, and the field is already part of the record, so its layout does not change.

For the refusal I use AVERROR(ESPIPE), which needs the cerrno header. The present -1 would be read by the libraries as a general error, probably as "Operation not permitted", whereas ESPIPE says what is actually wrong. The file already returns a library error code from a failed open, through kOpenFailed, so a second named constant, kNotSeekable, fits beside it. The change from -1 to this code is visible to callers, but only for streams, and both values are negative, so a caller that tests for a negative result takes the same branch.

Suppose that a named pipe is opened for reading. Today, the open returns 0 and leaves is_streamed alone, a seek to position 0 with whence 0 returns -1, and AVSEEK_SIZE probably returns 0. With the new lines, the open still returns 0 but sets is_streamed to 1, and both requests return kNotSeekable, which is -29 on Linux. Now take a regular file of 10 bytes. The probe returns 0, is_streamed becomes 0, AVSEEK_SIZE still returns 10, and a seek to position 4 with whence 0 still returns 4.

Closing needs attention as well. CloseConnection resets the slot whether or not the close succeeded, so that later calls no longer see the closed handle. If the mark stayed at 1, a seek on a closed pipe connection would claim that the file is a stream, although there is no file any more. I therefore clear is_streamed at the same moment. The handle and the mark then always change together, which is why I put each pair of assignments into a small helper, AttachFile for open and DetachFile for close.

AttachFile assigns is_streamed in both directions instead of only setting it to 1. If a connection record is used for a pipe and later for a regular file, the second open must describe the second file. A failed open returns kOpenFailed before AttachFile is reached, so it leaves the record as untouched as it does now. The handle is stored before the probe runs, so the connection already owns the file when the platform is asked about it.

The set of entry points stays as it is. Registration passes the same record by address, and that record needs no additional function, because open, seek and close are enough for this behaviour. The comments do have to follow: the description at the top should mention streams, the remark in SeekConnection should speak of seekable files, and the remark in CloseConnection should include the mark.

A test should create a named pipe, open it through the protocol and check that is_streamed is 1, that a seek and AVSEEK_SIZE both return AVERROR(ESPIPE), and that is_streamed is 0 after the close. Opening a pipe for reading alone can block until a writer appears, so on Linux the test should probably pass flags 3, which asks for both reading and writing. A second case should open a regular file on the same connection record and check that is_streamed is 0, that the size is right, and that the first read starts at the first byte. That last check pins down that the probe does not move the position.

@@ -2,11 +2,14 @@
  * Implements the "unicode" protocol's entry points over the platform's raw file calls. Open turns
  * the address back into a UTF-16 name, converts it to the platform's narrow form, opens the file
  * and stores the handle in the connection's private slot. Read, write, seek and close take the
- * handle back from that slot. The record at the end fills in those five entry points, leaves the
- * rest null and is handed out by reference for registration.
+ * handle back from that slot. A file that has no position to set, such as a named pipe, is opened
+ * as a stream: the connection is marked as streamed, and seek refuses both its seek and its size
+ * requests. The record at the end fills in those five entry points, leaves the rest null and is
+ * handed out by reference for registration.
  */
 #include "UnicodeProtocol/UnicodeFileProtocol.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,8 @@
 constexpr int kOpenFailed = -2;  // the libraries' "No such file or directory"
 constexpr int kReadFlag = 1;
 constexpr int kWriteFlag = 2;
+constexpr int kNotSeekable = AVERROR(ESPIPE);  // the libraries' "Illegal seek"
+constexpr int kFromCurrentPosition = 1;        // an origin of the platform seek
 
 // The slot holds the handle plus one, so that a connection whose slot the libraries left
 // null counts as having no file rather than as the first handle number.
@@ -32,6 +37,26 @@
 
 platform::FileHandle StoredHandle(const ConnectionRecord* connection) {
   return static_cast<platform::FileHandle>(reinterpret_cast<std::intptr_t>(connection->priv_data) - 1);
+}
+
+// Whether the open file has a position that can be set. The request moves by 0 bytes, so a file
+// that can seek stays where it is; one that cannot, such as a named pipe, answers -1.
+bool CanSeek(platform::FileHandle handle) {
+  return platform::SeekRawFile(handle, 0, kFromCurrentPosition) >= 0;
+}
+
+// Gives the connection its opened file. The stream mark is written for either kind of file, so
+// that a record used before does not keep the mark of an earlier one.
+void AttachFile(ConnectionRecord* connection, platform::FileHandle handle) {
+  StoreHandle(connection, handle);
+  // The libraries read this field to decide whether they may seek or must read in sequence.
+  connection->is_streamed = CanSeek(handle) ? 0 : 1;
+}
+
+// Leaves the connection without a file, and so without a stream.
+void DetachFile(ConnectionRecord* connection) {
+  StoreHandle(connection, platform::InvalidFileHandle);
+  connection->is_streamed = 0;
 }
 
 platform::FileAccess AccessForFlags(int flags) {
@@ -50,7 +75,7 @@
     const std::string name = platform::WideToNarrow(UnicodeUrlToName(url ? url : ""));
     const platform::FileHandle handle = platform::OpenRawFile(name, AccessForFlags(flags));
     if (handle == platform::InvalidFileHandle) return kOpenFailed;
-    StoreHandle(connection, handle);
+    AttachFile(connection, handle);
     return 0;
   } catch (...) {  // nothing may unwind into the libraries
     return kOpenFailed;
@@ -66,17 +91,20 @@
 }
 
 std::int64_t SeekConnection(ConnectionRecord* connection, std::int64_t position, int whence) {
-  // AVSEEK_SIZE asks for the file's size without moving; every other whence goes to the platform
-  // seek unchanged.
+  // A stream has neither a position to set nor a size. The size is refused here as well, because
+  // the platform may give 0 for a pipe, which would pass for an empty file.
+  if (connection->is_streamed) return kNotSeekable;
+  // For a seekable file, AVSEEK_SIZE asks for the size without moving; every other whence goes to
+  // the platform seek unchanged.
   if (whence == AVSEEK_SIZE) return platform::RawFileSize(StoredHandle(connection));
   return platform::SeekRawFile(StoredHandle(connection), position, whence);
 }
 
 int CloseConnection(ConnectionRecord* connection) {
   const bool closed = platform::CloseRawFile(StoredHandle(connection));
-  // The slot is reset whether or not the close succeeded, so later calls no longer see the closed
-  // handle.
-  StoreHandle(connection, platform::InvalidFileHandle);
+  // The slot and the stream mark are reset whether or not the close succeeded, so later calls no
+  // longer see the closed handle or what kind of file it was.
+  DetachFile(connection);
   return closed ? 0 : -1;
 }
 
